The MZR benchmarks can print believable figures for work that did not happen. The playback and seek benchmarks ignore the result of `track_init`. The sequential read passes never look at what `pread` returns, and a status from `hda_get` is counted as bytes or thrown away. After an error is flagged, the measuring loop still runs on. Since the sequential side is the yardstick for frame throughput, its numbers must be trustworthy. We want a benchmark whose setup, seek, frame or block read fails to stop there and report an error. Successful runs should keep the same workload and counters.

The purpose of these benchmarks is to say how fast `CHV_MZR` delivers frames compared with a plain read of the same blocks. That comparison only means something if both sides did their work. At present several steps can fail without the result showing it, and the failures usually make a side look faster, because a call that fails returns early.

The sequential side is the weakest. `BM_SequentialRead` stores the result of `pread` in `n`, passes it to `DoNotOptimize`, and then adds the frame bytes of the block whatever `n` holds. `BM_FramesVersusSequentialRead` feeds its `pread` result straight to `DoNotOptimize`. Neither tests the descriptor that `open` returned, so a failed open also goes unnoticed.

Take `fd` equal to -1 as an example. Each of the 64 calls returns -1, yet every pass in `BM_SequentialRead` adds 64 times 900,000, which is 57,600,000 bytes. The benchmark would report a huge byte rate for a loop of failing system calls. In the comparison, `sw` would be close to zero, so `ratio`, which is `sw / fw`, would collapse and blame the reader for being slow. With a check on the count, the first block already ends the run with an error.

The frame side has a similar hole. `hda_get` returns either a byte count or a status, both in the same `uint32_t`. `BM_Frames` adds that value to `bytes` without looking at bit 31. If the call returned `HDA_E_FAIL`, which is 0x80A70000, the total would grow by 2,158,428,160 for a single frame that was never copied. The comparison benchmark discards the value altogether. Testing it with `HDA_FAILED` before adding it separates the two meanings, as the status header asks callers to do.

The setup is also unchecked. `BM_SetTime`, `BM_Frames` and the comparison all call `track_init` and ignore what it returns. In `BM_SetTime` the range for the random times comes from `hda_info` right afterwards. If both ends were 0, the expression `te - ts + 1` would be 1 and every seek would go to time 0. The error that eventually appeared, if any, would say that a seek failed, when the real cause was the missing track.

Then there is what happens after an error is flagged. With the range-based `for (auto _ : state)` form, `SkipWithError` does not leave the loop; the benchmark library expects the body to break or return. In `BM_SetTime` and `BM_TrackInit2000GB` nothing leaves it. In the two frame benchmarks the `break` sits inside the inner loop over frames, so it ends only that pass, and the outer loop continues.

Continuing is more than wasted time. `BM_TrackInit2000GB` calls `PauseTiming` right after the failed `track_init`, and the comparison does the same before its sequential half when `cold` is set. The library treats timer calls on a benchmark already marked as failed as misuse, and a build with its checks enabled probably aborts there. So every failure has to leave the measuring loop directly.

I could put the missing checks into each loop separately, but the frame pass and the block pass each exist twice, and the copies have already drifted: one counts the bytes from `hda_get`, the other does not. I prefer one function per pass, `play_frames` and `read_blocks`, each of which marks the state as failed and returns false. The caller then only needs `break`. This also guarantees that the comparison times exactly the same work as the two standalone benchmarks, which its comment already claims.

For the setup I add `open_tracked` on top of `open_ready`, returning a null pointer once it has marked the failure. I do not want `track_init` inside `open_ready` itself, because `BM_TrackInit2000GB` needs an opened reader whose index has not been built, and it times that call on its own. Callers of the new helper return before the loop when they get null, which the library allows after `SkipWithError`.

The shared frame count becomes `kPassFrames`, still 64 blocks of 300 frames, or 19,200. The byte total for a sequential pass becomes 19,200 times 3000, which is 57,600,000, the same figure the old per-block sum gives. The block address can use the fixture's `block_start`, which multiplies the segment by `seg_size` and the block by 2048, exactly as the present expression does. Reads therefore visit the same offsets in the same order and size.

A short read must count as a failure too, not only -1. The buffer holds 1 MB, and the fixture sets the file's length to the whole drive, so each of the 64 blocks lies inside it and a complete count is the normal answer. If `pread` returned 4096, the present code would credit that block with all of its frame bytes. Comparing `n` with the buffer size rejects this case along with outright errors, and no separate test of the descriptor is needed.

A zero from `hda_get` is different. The interface calls it a byte count, not a failure, so I leave it to show up as a low byte rate in `BM_Frames`. The result of seeking with `kSetTimeBegin` does deserve a check at the start of each pass, because otherwise a failed seek only surfaces later as a confusing `track_next` error from wherever the previous pass ended.

Cleanup needs some care. In the benchmarks that hold a descriptor, I use `break` inside the loop instead of `return`, so the `::close(fd)` after it still runs. In the comparison, the null check comes before the `open`, so nothing leaks there either. After a break, the counters may be computed from a partial or zero total, possibly as a division of zero by zero, but they belong to a benchmark already marked as failed, so nobody should read them as a measurement.

The timed region of a successful pass barely changes. It gains one comparison per frame on the status of `hda_get` and one per block on the read count, which are negligible beside copying 3 KB or reading 1 MB. Useful checks are that a normal run still prints the same counter names with no errors, and that a forced failure, such as a path that cannot be opened for the plain read, ends with the block read message and no figures.

@@ -48,6 +48,18 @@
     return r;
 }
 
+// open_ready with the track set up, or nullptr with the benchmark marked as
+// failed: without a track there is nothing to time.
+std::unique_ptr<CHV_MZR> open_tracked(benchmark::State& state, Drive& d)
+{
+    auto r = open_ready(d);
+    if (HDA_FAILED(r->track_init())) {
+        state.SkipWithError("track_init failed");
+        return nullptr;
+    }
+    return r;
+}
+
 void BM_TrackInit2000GB(benchmark::State& state)
 {
     Drive& d = big_drive(state.range(0) != 0);
@@ -57,8 +69,10 @@
         auto r = open_ready(d);
         uint64_t before = r->sector_reads();
         state.ResumeTiming();
-        if (r->track_init() != HDA_OK)
+        if (r->track_init() != HDA_OK) {
             state.SkipWithError("track_init failed");
+            break;
+        }
         reads = r->sector_reads() - before;
         state.PauseTiming();
         r.reset();
@@ -71,16 +85,19 @@
 void BM_SetTime(benchmark::State& state)
 {
     Drive& d = big_drive(true);
-    auto r = open_ready(d);
-    r->track_init();
+    auto r = open_tracked(state, d);
+    if (!r)
+        return;
     uint32_t ts = r->hda_info(kInfoTs), te = r->hda_info(kInfoTe);
     std::mt19937 rng(7);
     uint64_t reads = 0, seeks = 0;
     for (auto _ : state) {
         uint32_t t = ts + rng() % (te - ts + 1);
         uint64_t before = r->sector_reads();
-        if (HDA_FAILED(r->hda_set(kSetTime, t, 0)) || HDA_FAILED(r->track_next()))
+        if (HDA_FAILED(r->hda_set(kSetTime, t, 0)) || HDA_FAILED(r->track_next())) {
             state.SkipWithError("seek failed");
+            break;
+        }
         reads += r->sector_reads() - before;
         ++seeks;
     }
@@ -107,28 +124,64 @@
     return *d;
 }
 
+// What one pass over the frame drive plays: 64 blocks of 300 frames.
+constexpr int kPassFrames = 64 * 300;
+
+// One pass through the reader: every frame of the frame drive from the first
+// on, each copied out to buf (kMaxUnitBytes) and its bytes added to *bytes.
+// False, with the benchmark marked as failed, when any step fails; the
+// caller then leaves its measuring loop.
+bool play_frames(benchmark::State& state, CHV_MZR& r, std::vector<uint8_t>& buf, uint64_t* bytes)
+{
+    if (HDA_FAILED(r.hda_set(kSetTimeBegin, 0, 0))) {
+        state.SkipWithError("seek to the first frame failed");
+        return false;
+    }
+    for (int i = 0; i < kPassFrames; ++i) {
+        if (HDA_FAILED(r.track_next())) {
+            state.SkipWithError("track_next failed");
+            return false;
+        }
+        const uint32_t n = r.hda_get(kGetVideo, buf.data(), kCurrentChannel);
+        if (HDA_FAILED(n)) {  // a status, not a byte count
+            state.SkipWithError("hda_get failed");
+            return false;
+        }
+        *bytes += n;
+    }
+    return true;
+}
+
+// One pass without the reader: the same 64 blocks front to back, each in one
+// request of block's size (1 MB). False as play_frames, a short read included.
+bool read_blocks(benchmark::State& state, const Drive& d, int fd, std::vector<uint8_t>& block)
+{
+    for (uint32_t blk = 0; blk < 64; ++blk) {
+        const uint64_t s = d.block_start(blk / 32, blk % 32);
+        const ssize_t n = ::pread(fd, block.data(), block.size(), off_t(s * 512));
+        if (n != ssize_t(block.size())) {
+            state.SkipWithError("block read failed");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Frames(benchmark::State& state)
 {
     Drive& d = frame_drive();
-    auto r = open_ready(d);
-    r->track_init();
+    auto r = open_tracked(state, d);
+    if (!r)
+        return;
     std::vector<uint8_t> buf(mzr::kMaxUnitBytes);
-    const int frames = 64 * 300;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        r->hda_set(kSetTimeBegin, 0, 0);
-        for (int i = 0; i < frames; ++i) {
-            uint32_t code = r->track_next();
-            if (HDA_FAILED(code)) {
-                state.SkipWithError("track_next failed");
-                break;
-            }
-            bytes += r->hda_get(kGetVideo, buf.data(), 255);
-        }
+        if (!play_frames(state, *r, buf, &bytes))
+            break;
     }
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["frames_per_s"] =
-        benchmark::Counter(double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(kPassFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Frames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -140,12 +193,9 @@
     std::vector<uint8_t> buf(2048 * 512);
     uint64_t bytes = 0;
     for (auto _ : state) {
-        for (uint64_t blk = 0; blk < 64; ++blk) {
-            uint64_t s = (blk / 32) * d.seg_size + (blk % 32) * 2048;
-            ssize_t n = ::pread(fd, buf.data(), buf.size(), off_t(s * 512));
-            benchmark::DoNotOptimize(n);
-            bytes += 64 * 300 * 3000 / 64;  // the frame bytes of that block
-        }
+        if (!read_blocks(state, d, fd, buf))
+            break;
+        bytes += uint64_t(kPassFrames) * 3000;  // the frame bytes of those blocks
     }
     ::close(fd);
     state.SetBytesProcessed(int64_t(bytes));
@@ -171,14 +221,14 @@
 {
     const bool cold = state.range(0) != 0;
     Drive& d = frame_drive();
-    auto r = open_ready(d);
-    r->track_init();
+    auto r = open_tracked(state, d);
+    if (!r)
+        return;
     std::vector<uint8_t> buf(mzr::kMaxUnitBytes);
     std::vector<uint8_t> block(2048 * 512);
     int fd = ::open(d.path().c_str(), O_RDONLY);
-    const int frames = 64 * 300;
     double fw = 0, fc = 0, sw = 0, sc = 0;
-    uint64_t passes = 0;
+    uint64_t bytes = 0, passes = 0;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -186,14 +236,8 @@
             state.ResumeTiming();
         }
         const WallCpu f0 = WallCpu::now();
-        r->hda_set(kSetTimeBegin, 0, 0);
-        for (int i = 0; i < frames; ++i) {
-            if (HDA_FAILED(r->track_next())) {
-                state.SkipWithError("track_next failed");
-                break;
-            }
-            benchmark::DoNotOptimize(r->hda_get(kGetVideo, buf.data(), 255));
-        }
+        if (!play_frames(state, *r, buf, &bytes))
+            break;
         const WallCpu f1 = WallCpu::now();
         if (cold) {
             state.PauseTiming();
@@ -201,10 +245,8 @@
             state.ResumeTiming();
         }
         const WallCpu s0 = WallCpu::now();
-        for (uint64_t blk = 0; blk < 64; ++blk) {
-            uint64_t s = (blk / 32) * d.seg_size + (blk % 32) * 2048;
-            benchmark::DoNotOptimize(::pread(fd, block.data(), block.size(), off_t(s * 512)));
-        }
+        if (!read_blocks(state, d, fd, block))
+            break;
         const WallCpu s1 = WallCpu::now();
         fw += f1.wall - f0.wall;
         fc += f1.cpu - f0.cpu;
